The ServerHello tests cannot tell a kept optional field from one reset to its default. The earlier connection state they start from holds false or zero in `remoteAdmin`, the `zelvioAvailable`, `zelvioEnabled`, `zelvioId` and `zelvioAuthorized` fields, and `supportsUAS`. No case sends a hello that turns a yes-or-no field off, or one whose length lies between the shortest and the full hello. Please make the tests pin, on both sides of each length where a hello starts to carry more, which optional fields the connection takes over and which it leaves as they were, with the yes-or-no fields checked in both directions.

The contract I want to pin is the one `hello::applyServerHello` states: an optional field the hello does not carry leaves what the connection held. A test of that contract is only as good as the state it starts from. If the starting state equals the default, then leaving a field alone and overwriting it with the default look the same from outside.

That is the situation in `previous()`. It fills the three texts and sets `zelvioPin` to 7, and leaves everything else as `ServerData` initialises it. `remoteAdmin`, `zelvioAvailable`, `zelvioEnabled` and `supportsUAS` are therefore false, `zelvioAuthorized` is 0 and `zelvioId` is all zeros. The short-hello case then checks `EXPECT_FALSE(d.remoteAdmin)`, `EXPECT_FALSE(d.zelvioAvailable)` and `EXPECT_FALSE(d.supportsUAS)`. Those checks would still pass if the code assigned false to each of these fields whenever the hello was too short for them.

A concrete input shows it. Take a connection that holds `supportsUAS` as true and receives a hello of payload length 187. The right result is true, and a faulty reset gives false. With the present starting state the field is false before the hello, so both the right code and the faulty code end at false. When the connection starts with true instead, only the right code leaves true behind.

The opposite direction has a gap as well. `fullHello` always writes 1 into its yes-or-no fields, so nothing shows that a hello which says no replaces a yes. Code that only ever switched these fields on would go unnoticed. I want the value of these fields to be a choice of the caller in both helpers, so that a test can send the opposite of what the connection holds.

I give `fullHello` a last parameter `flags` that defaults to 1, and `previous` a parameter `flags` that defaults to false. With these defaults, calls that pass neither argument build the same yes-or-no values as today, and the false checks in the short-hello case keep their meaning. Changing the default of `previous` to true would be shorter, but it would turn those checks around and weaken any check that a full hello sets the fields to true.

For the values that are not yes-or-no, one distinct starting value is enough. I fill `zelvioId` with 0x77 and set `zelvioAuthorized` to 2, neither of which `fullHello` sends: its id bytes run from 1 to 16 and its authorized byte is 5. The short-hello case can then also check `zelvioEnabled`, `zelvioId` and `zelvioAuthorized`, which it passes over today.

The other need is for lengths between the two ends. The optional parts begin at six different lengths, and the `zelvio` fields come in two groups, so a mistake can tie one part to the presence of another without showing at either end. The layout gives each field its `presentFrom`, and I take the lengths from there instead of writing numbers into the test. For each part I use the last length without it and the first length with it, which gives 187 and 188 for `remoteAdmin`, 443 and 444 for `hostname`, and so on up to 723 and 724 for `supportsUAS`.

The pair 717 and 718 is the most interesting one. At 717 the message already has room for the `zelvioAvailable` and `zelvioEnabled` bytes, but their group only counts as present from 718, because the whole id must fit. So at 717 `zelvioId[0]` has to stay 0x77, and at 718 it has to become 1. In the same way, at 722 the four bytes of the pin fit, yet the pin must stay 7 until 723, where it becomes 123456 and `zelvioAuthorized` becomes 5. Length 723 comes up twice, as the first length with the pin and the last without `supportsUAS`; the repetition is harmless.

I split the checks into two cases. One covers the texts, numbers and the id, with all yes-or-no fields set in the hello. The other covers the four yes-or-no fields and runs every length twice, once with the hello saying no to a connection that holds yes, and once the other way round. Keeping them apart means I make no claim about what an id is worth in a hello that says the `zelvio` service is unavailable. That is a separate question, and the test should not settle it by accident.

Because both cases loop, a failing check on its own would not say which hello caused it. A `SCOPED_TRACE` with the payload length, and in the second case also with the value sent, puts that into the failure message. The alternative is a parameterised suite, but that brings a fixture and an instantiation for what is a short loop over a dozen lengths, so plain loops fit better here.

The expectations are written as a comparison of the length with the field's own `presentFrom`, so each line reads as the rule itself: taken from here on, otherwise the earlier value. This does repeat the layout's thresholds, and I accept that, since the purpose is not to prove the thresholds but to show that the connection follows them part by part. Whether the numbers in the layout are right is probably better settled by the tests of the decoder. Nothing outside the tests has to change, apart from the standard headers the new code needs for its integers, strings and vector.

@@ -1,6 +1,10 @@
 // What a connection takes over from a server's hello, by the hello's length.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EnvironmentLocale.h"
 #include "Hello.h"
@@ -12,8 +16,8 @@
 namespace L = layout::ServerHello;
 
 // A hello of payload length `length` with every field set, as far as it
-// reaches.
-Message fullHello(uint32_t length, const char* name = "Hub Server") {
+// reaches; its four yes-or-no fields all carry `flags`.
+Message fullHello(uint32_t length, const char* name = "Hub Server", uint8_t flags = 1) {
     Message m = makeMessage(MsgType::ServerHello, length);
     wire::Writer w(m);
     w.put<uint8_t>(L::protocol.offset, 8);
@@ -23,26 +27,45 @@
     w.put<uint8_t>(L::major.offset, 3);
     w.put<uint8_t>(L::minor.offset, 8);
     w.put<uint8_t>(L::revision.offset, 1);
-    w.put<uint8_t>(L::remoteAdmin.offset, 1);
+    w.put<uint8_t>(L::remoteAdmin.offset, flags);
     w.text(L::hostname, "hub.example");
     w.text(L::interfaceName, "eth0");
-    w.put<uint8_t>(L::zelvioAvailable.offset, 1);
-    w.put<uint8_t>(L::zelvioEnabled.offset, 1);
+    w.put<uint8_t>(L::zelvioAvailable.offset, flags);
+    w.put<uint8_t>(L::zelvioEnabled.offset, flags);
     for (uint8_t i = 0; i < 16; ++i) w.put<uint8_t>(L::zelvioId.offset + i, uint8_t(i + 1));
     w.put<uint32_t>(L::zelvioPin.offset, 123456);
     w.put<uint8_t>(L::zelvioAuthorized.offset, 5);
-    w.put<uint8_t>(L::supportsUAS.offset, 1);
+    w.put<uint8_t>(L::supportsUAS.offset, flags);
     return m;
 }
 
-// What the connection held before the hello.
-ServerData previous() {
+// What the connection held before the hello: optional texts, numbers and an
+// id that fullHello never sends, and `flags` in the four yes-or-no fields.
+ServerData previous(bool flags = false) {
     ServerData d;
     d.serverName = "earlier name";
     d.hostname = "earlier host";
     d.interfaceName = "earlier if";
+    d.remoteAdmin = flags;
+    d.zelvioAvailable = flags;
+    d.zelvioEnabled = flags;
+    d.zelvioId.fill(0x77);
     d.zelvioPin = 7;
+    d.zelvioAuthorized = 2;
+    d.supportsUAS = flags;
     return d;
+}
+
+// Both sides of each length from which a hello carries more: the last length
+// without the field (or group of fields) and the first one with it.
+std::vector<uint32_t> lengthsAroundEachPart() {
+    std::vector<uint32_t> lengths;
+    for (const wire::Field& f : {L::remoteAdmin, L::hostname, L::interfaceName, L::zelvioAvailable, L::zelvioPin,
+                                 L::supportsUAS}) {
+        lengths.push_back(f.presentFrom - 1);
+        lengths.push_back(f.presentFrom);
+    }
+    return lengths;
 }
 
 // Which lengths carry which fields is the decoder's business (see the layout
@@ -60,7 +83,10 @@
     EXPECT_EQ(d.hostname, "earlier host");
     EXPECT_EQ(d.interfaceName, "earlier if");
     EXPECT_FALSE(d.zelvioAvailable);
+    EXPECT_FALSE(d.zelvioEnabled);
+    EXPECT_EQ(d.zelvioId, previous().zelvioId);
     EXPECT_EQ(d.zelvioPin, 7u);
+    EXPECT_EQ(d.zelvioAuthorized, 2);
     EXPECT_FALSE(d.supportsUAS);
 }
 
@@ -77,6 +103,39 @@
     EXPECT_EQ(d.zelvioPin, 123456u);
     EXPECT_EQ(d.zelvioAuthorized, 5);
     EXPECT_TRUE(d.supportsUAS);
+}
+
+// From the shortest hello to the full one: the texts, numbers and id the
+// hello reaches are taken, the others stay.
+TEST(ServerHello, AHelloReplacesOnlyThePartsItReaches) {
+    for (const uint32_t length : lengthsAroundEachPart()) {
+        SCOPED_TRACE("payload length " + std::to_string(length));
+        ServerData d = previous();
+        hello::applyServerHello(*decodeServerHello(fullHello(length)), d);
+        EXPECT_EQ(d.serverName, "Hub Server");
+        EXPECT_EQ(d.hostname, length >= L::hostname.presentFrom ? "hub.example" : "earlier host");
+        EXPECT_EQ(d.interfaceName, length >= L::interfaceName.presentFrom ? "eth0" : "earlier if");
+        EXPECT_EQ(d.zelvioId[0], length >= L::zelvioId.presentFrom ? 1 : 0x77);
+        EXPECT_EQ(d.zelvioId[15], length >= L::zelvioId.presentFrom ? 16 : 0x77);
+        EXPECT_EQ(d.zelvioPin, length >= L::zelvioPin.presentFrom ? 123456u : 7u);
+        EXPECT_EQ(d.zelvioAuthorized, length >= L::zelvioAuthorized.presentFrom ? 5 : 2);
+    }
+}
+
+// Both ways round, the hello saying the opposite of what the connection held:
+// a reset to false would pass for a kept field if that had been false before.
+TEST(ServerHello, AYesOrNoFieldChangesOnlyWhenTheHelloReachesIt) {
+    for (const bool sent : {false, true}) {
+        for (const uint32_t length : lengthsAroundEachPart()) {
+            SCOPED_TRACE((sent ? "yes" : "no") + (" at payload length " + std::to_string(length)));
+            ServerData d = previous(!sent);
+            hello::applyServerHello(*decodeServerHello(fullHello(length, "Hub Server", sent ? 1 : 0)), d);
+            EXPECT_EQ(d.remoteAdmin, length >= L::remoteAdmin.presentFrom ? sent : !sent);
+            EXPECT_EQ(d.zelvioAvailable, length >= L::zelvioAvailable.presentFrom ? sent : !sent);
+            EXPECT_EQ(d.zelvioEnabled, length >= L::zelvioEnabled.presentFrom ? sent : !sent);
+            EXPECT_EQ(d.supportsUAS, length >= L::supportsUAS.presentFrom ? sent : !sent);
+        }
+    }
 }
 
 TEST(ServerHello, AnEmptyNameKeepsTheNameTheConnectionHad) {
